The vehicle charges take a year's figures as a table, but a year that lacks one of the rules cannot be described. A price cap, old age or mileage band left at zero is taken literally today: the cap brings a car's charge to nothing, and the ages and bands apply to practically every vehicle. Zero or less in the price cap, either mileage band, the old age or the classic age should mean that the year has no such rule. The remaining rules should go on working, and charges for 1996-97 and 1997-98 must stay as they are.

The rules take their limits from a BenefitYear, so that another year's figures can run through the same code. That works as long as the other year has the same set of rules with different numbers. It does not work for a year that has no cap on the price, or no reduction for old cars, because the table has no way to say so.

The natural way to say it is 0, which is also what BenefitYear holds by default for a figure that a table does not name. The present comparisons take that 0 at face value. In price() the last line returns year.priceCap whenever p is above it, so a priceCap of 0 turns any positive price into 0. The car is then charged nothing, when the intention was to charge it on its full price.

The age and mileage figures go wrong in the other direction. Their tests have the form age >= oldAge or miles >= highMiles, and any ordinary age or mileage is at least 0. An oldAge of 0 therefore makes a new car old, a highMiles of 0 puts every first car in the one-third band, and a lowMiles of 0 gives two thirds to a first car with no business miles. A classicAge of 0 lets a brand new car be charged on its market value, if that value passes the other two tests.

A concrete case is the 1996-97 table with priceCap set to 0, and a first car priced at 100000, aged 1, with 1000 business miles, available all year and with no contribution or private use payments. Today price() gives 0, so the benefit is 0. With the new meaning price() gives 100000, the rate of 0.35 makes that 35000, and neither the mileage nor the age reduces it, so the benefit is 35000.

A second case is the same table with highMiles and oldAge both at 0, and a first car priced at 16000, aged 1, with 1000 miles. Today 5600 falls to 1866.6667 because 1000 is at least 0, and then to 1244.4445 because the age of 1 is also at least 0. Under the new rule the car reaches neither figure, and 1000 is below the lowMiles of 2500, so the charge stays at 5600. A van aged 0 under the same table goes from oldVan, 350, to the full 500.

One way out is to leave the code alone and have such a table use enormous values, for instance an oldAge nobody reaches. I do not like that, because every author of a table would have to pick a sentinel, and a figure that was simply left out would still do the wrong thing. Making the fields optional would say it most clearly, but it changes the type that the existing tables and callers use. Giving 0 a meaning fits the fields and defaults that are already there, and BenefitYear itself can stay as it is.

The four counting limits all ask the same question, so I put it into one helper, reaches(), which is true only when the figure is above 0 and the count is at least that figure. It takes the count as a 64-bit integer because annualMiles() yields one, and ages convert to it without loss. Testing for a figure above 0, instead of one different from 0, means that a negative limit also counts as no rule. I see no sensible reading of a negative age or mileage limit, so this seems the safest outcome.

The old-age test appears twice, once for cars and once for vans, and both must change together. If only carBenefit() learned the new meaning, a year without an old age would still charge its vans at oldVan. I therefore give the test a name, isOld(), and use it in both functions.

The mileage bands need a little more care, because the two figures are independent. A year may have lowMiles but no highMiles, and a first car with 20000 miles should then stay in the two-thirds band instead of dropping out of both. Moving the block into forMiles() makes this easy to follow: high is worked out first, a second car looks only at high, and a first car falls through to lowMiles when high is false. With highMiles at 0, the 16000 car with 20000 miles gets 3733.3333, where it gets 1866.6667 today.

The order of steps must not move, because each figure is rounded before it feeds the next. forMiles() receives the amount after the rate has been applied, and its result goes on to the old-age step, exactly where the inline block stands now. It also calls annualMiles() first in every case, even when both bands are absent. In whole pounds a year's miles beyond the 32-bit range raise error 6, and keeping the call unconditional means that this error still comes at the same point.

For the classic car, only the age decides whether the rule exists. A classicValue of 0 already has a harmless meaning, namely no least market value, and the market value must still be above the price. I keep both comparisons as they are inside isClassic() and only replace the age test. The price cap is a Currency and not a count, so it gets its own small function, capped(), which returns the price unchanged when the cap is 0 or less.

Two other figures already behave properly at 0, and I leave their code alone. A contributionCap of 0 makes the subtraction in price() take off 0, which amounts to a year without relief for contributions. In fuelBenefit() an engine below 1 becomes the largest value, so the size compared is always at least 1, and a table size of 0 takes in no engine. I record both in comments, so that nobody adds a needless test there or reads a contributionCap of 0 as unlimited.

Existing results do not move. The tables for 1996-97 and 1997-98 have positive values in all five figures, so reaches() reduces to the comparison that is there now, and capped() to the present return. The code checker calls carBenefit() and vanBenefit() in whole pounds with a year of its own choosing, probably 1997-98, and keeps its figures as well. benefits() adds up the same three functions, so a table without some rule carries through to its totals.

Tests should start from a copy of the 1996-97 table and set one figure at a time to 0: the 100000 car for priceCap, new and old vehicles for oldAge, a first and a second car at 20000 miles for highMiles, and a car with few miles for lowMiles. A young car with a market value of at least 15000 and above its price pins down classicAge. Each vehicle must set available explicitly, because a default Vehicle has 0 days, which brings the scaled charge to 0 and would hide the difference. A case with a negative limit would fix that reading too.

@@ -1,9 +1,14 @@
 /*
  * Turns one vehicle and a year's table into its car, van and fuel charges, with no state kept
  * between calls. Scaled figures go through amount(), and each rounded result feeds the next step,
- * so swapping two steps can move the last digit. carBenefit draws on price() and annualMiles(),
+ * so swapping two steps can move the last digit. carBenefit draws on price() and forMiles(),
  * and the three charges share forDaysAvailable() for part years. benefits() adds them up in four
  * decimals, since it passes no Steps.
+ *
+ * A year need not have every rule. A priceCap, lowMiles, highMiles, oldAge or classicAge of 0 (or
+ * less) leaves its rule out, and 0 is also what a table holds for a figure it does not name. Two
+ * others need no test for this: a contributionCap of 0 takes nothing off the price, and an engine
+ * size of 0 takes in no engine.
  */
 #include "vehiclerules.h"
 
@@ -40,6 +45,20 @@
     return amount(v.toDouble() / 3.0, steps);
 }
 
+// Whether an age or a number of miles has come up to a limit of the year's table. Nothing comes up
+// to a limit of 0: the year has no such rule.
+bool reaches(std::int64_t count, std::int32_t limit)
+{
+    // Without the test on the limit, an oldAge of 0 would make a new car an old one.
+    return limit > 0 && count >= limit;
+}
+
+// Cars and vans share the age from which the charge is lower.
+bool isOld(const Vehicle& vehicle, const BenefitYear& year)
+{
+    return reaches(vehicle.age, year.oldAge);
+}
+
 bool partYear(const Vehicle& vehicle, const BenefitYear& year)
 {
     // 0 days is a part year and brings the charge to 0; an empty box, a negative count or a count
@@ -66,11 +85,41 @@
     return vehicle.miles;
 }
 
+// A first car's charge falls to two thirds from lowMiles and to a third from highMiles, a second
+// car's to two thirds from highMiles. Each band is tested on its own, so a year can have both,
+// either or neither.
+vb::Currency forMiles(vb::Currency v, const Vehicle& vehicle, const BenefitYear& year, Steps steps)
+{
+    const std::int64_t miles = annualMiles(vehicle, year, steps);
+    // With a highMiles of 0, a first car of 20000 miles stays in the band from lowMiles.
+    const bool high = reaches(miles, year.highMiles);
+    if (vehicle.second)
+        return high ? twoThirds(v, steps) : v;
+    if (high)
+        return third(v, steps);
+    return reaches(miles, year.lowMiles) ? twoThirds(v, steps) : v;
+}
+
+// Whether the car is charged on its market value instead of its price.
+bool isClassic(const Vehicle& vehicle, const BenefitYear& year)
+{
+    if (!reaches(vehicle.age, year.classicAge) || !vehicle.marketValue)
+        return false;
+    // A classicValue of 0 sets no least value, but the market value must still be above the price.
+    return *vehicle.marketValue >= year.classicValue && *vehicle.marketValue > vehicle.value;
+}
+
+vb::Currency capped(vb::Currency p, const BenefitYear& year)
+{
+    // A priceCap of 0 is no cap: taken as one, it would bring the price and the charge to 0.
+    if (year.priceCap <= vb::Currency())
+        return p;
+    return p > year.priceCap ? year.priceCap : p;
+}
+
 vb::Currency price(const Vehicle& vehicle, const BenefitYear& year, Steps steps)
 {
-    const bool classic = vehicle.age >= year.classicAge && vehicle.marketValue &&
-                         *vehicle.marketValue >= year.classicValue && *vehicle.marketValue > vehicle.value;
-    vb::Currency p = classic ? *vehicle.marketValue : vehicle.value;
+    vb::Currency p = isClassic(vehicle, year) ? *vehicle.marketValue : vehicle.value;
     if (steps == Steps::WholePounds)
         p = inPounds(p);
     // The contribution comes off before the price cap: 90000 less 6000 (counted as 5000) is 85000,
@@ -79,7 +128,7 @@
         p -= vehicle.contribution < year.contributionCap ? vehicle.contribution : year.contributionCap;
     if (steps == Steps::WholePounds)
         p = inPounds(p);
-    return p > year.priceCap ? year.priceCap : p;
+    return capped(p, year);
 }
 
 } // namespace
@@ -91,16 +140,8 @@
     // A first car priced at 16000, aged 3, with 3000 miles in 1996-97: 5600, then 3733.3333, then
     // 2488.8889.
     vb::Currency v = amount(price(vehicle, year, steps).toDouble() * year.carRate, steps);
-    const std::int64_t miles = annualMiles(vehicle, year, steps);
-    if (!vehicle.second) {
-        if (miles >= year.highMiles)
-            v = third(v, steps);
-        else if (miles >= year.lowMiles)
-            v = twoThirds(v, steps);
-    } else if (miles >= year.highMiles) {
-        v = twoThirds(v, steps);
-    }
-    if (vehicle.age >= year.oldAge)
+    v = forMiles(v, vehicle, year, steps);
+    if (isOld(vehicle, year))
         v = twoThirds(v, steps);
     // privateUse comes off after the scaling by days, so it counts in full even for a part year.
     v = forDaysAvailable(v, vehicle, year, steps) - vehicle.privateUse;
@@ -111,13 +152,15 @@
 {
     if (!vehicle.van)
         return {};
-    return forDaysAvailable(vehicle.age >= year.oldAge ? year.oldVan : year.van, vehicle, year, steps);
+    return forDaysAvailable(isOld(vehicle, year) ? year.oldVan : year.van, vehicle, year, steps);
 }
 
 vb::Currency fuelBenefit(const Vehicle& vehicle, const BenefitYear& year, Steps steps)
 {
     if (vehicle.van)
         return {};
+    // No engine is below 1 here, so a size of 0 in the table takes in none: its band is left out
+    // and the next figure of the scale applies.
     const std::int32_t engine =
         vehicle.engine < 1 ? std::numeric_limits<std::int32_t>::max() : vehicle.engine;
     vb::Currency f;
